The log level can go stale when several threads change it at once. If one thread calls `set_max_level` or `install` while another starts or ends a `ScopedCapture`, the quick check can keep an outdated maximum, and a live capture then misses records until the next level change. Likewise, a `set_max_level` made once `installed()` is true, or after a losing `install`, can be overwritten by the winning `install`. Concurrent level changes should always leave the quick check matching both maxima, and a logger seen as installed should already have its level. Single-threaded behaviour stays the same.

The quick check depends on one number, `detail::g_fast_level`, which `refresh_fast_level` derives from `g_max_level` and `g_capture_level`. The function loads both, takes the larger and stores it. Each of these operations is atomic, but the sequence is not. Nothing prevents another thread from changing one of the inputs, and running its own refresh, between the first thread's loads and its store.

There are four places that change an input: `install`, `set_max_level`, and the constructor and destructor of `ScopedCapture`. The two capture functions hold `g_capture_mutex`, so they are ordered with each other. `install` and `set_max_level` hold no lock at all, so they can interleave with a capture, and also with one another.

Here is a concrete case. The logger is at Warn (2) and no capture is alive. Thread A calls `set_max_level(Level::Info)`, stores 3 in `g_max_level`, computes the maximum of 3 and 0, and is suspended before it stores the result. Thread B constructs a `ScopedCapture` with the filter "trace", which stores 5 in `g_capture_level` and 5 in `g_fast_level`. Then A resumes and stores 3. Both inputs are now correct, but the derived value is 3, so `enabled` rejects Debug (4) and Trace (5) records although the capture wants them. Nothing repairs this until someone changes a level again. The opposite error, a value that is too high, only costs some extra filter checks.

`install` has a second weakness of the same family. It publishes the pointer with `compare_exchange_strong` and only afterwards stores the filter's maximum in `g_max_level`. In between, `installed()` already returns true while the level is still the old one. Suppose two threads install a filter "trace" at the same time and each then calls `set_max_level(Level::Warn)`. The loser gets false, sets 2, and then the winner resumes and stores 5. If the winner's own call to `set_max_level` is still to come, this heals, but if only the loser makes that call, its setting is lost for good. The Python start-up code does set the maximum through this function, so losing such a call would be visible to users as unexpected verbosity.

The cause is the same in both cases: a change of a level and the work that belongs to it are not one step. I therefore introduce one mutex, `g_level_mutex`, that is held from the change of either maximum until the derived value is stored. With it, the first example has only two outcomes. If A goes first, it stores 3, and B then computes the maximum of 3 and 5. If B goes first, it stores 5, and A then computes the maximum of 3 and 5. Both end at 5.

A smaller remedy would be to lock only inside `refresh_fast_level`. That would be enough for the derived value, because every changer stores its input before it refreshes, so the last refresh would see all of them. It would not help `install`, however, where the late store to `g_max_level` itself overwrites a newer setting. A compare-and-swap loop on `g_fast_level` has the same limit, and it would also have to reread two other atomics on each attempt, which is harder to reason about than a lock.

Another option is to reuse `g_capture_mutex` for everything. It would work, but that mutex exists to guard the list of captures, and the path that records into captures probably holds it while it copies text. I prefer that `set_max_level` does not wait for that. The price is a lock order: the capture functions already hold `g_capture_mutex` when they take the level mutex, so code holding the level mutex must never take the list's. `install` and `set_max_level` take only the level mutex, so no cycle arises, and I state the rule in the comment at the declaration.

With `install` under the lock, the compare-exchange is no longer needed. A plain load under the mutex decides whether a logger exists, and the losing call returns false before it allocates anything. Its sinks are then released with the function's parameters, after the guard is gone, so no sink destructor runs while the mutex is held. Since the winner keeps the lock to the end, a losing call can return only when the winner's level is in force. In the second example the level is therefore 5 before the loser comes back, and the loser's later 2 stays.

I also reverse the order of publication: level and derived value first, pointer last with a release store. A thread that sees `installed()` return true through its acquire load then sees the level as well. For a short moment the level is raised while the pointer is still null, but this does no harm, since `enabled_slow` probably has to test the pointer before it uses the filter anyway. A `set_max_level` that runs after `installed()` is true may have to wait briefly for the mutex, and then its value applies last.

The constructor and destructor of `ScopedCapture` contain the same loop over the list, followed by the same two stores. Both now need the level mutex too, so I move the computation into one helper, `refresh_capture_level`, which takes the mutex only around the stores. The list cannot change during the loop because the caller holds `g_capture_mutex`. Ending a Trace capture while a Warn capture lives still lowers the level from 5 to 2, and ending the second still gives 0.

Readers remain lock-free: `enabled` still costs one relaxed load in the rejecting case, and `max_level` and `installed()` stay plain atomic loads. On a single thread, every function stores the same levels as today, so a second `install` still returns false and changes nothing. The only thing callers gain is the guarantee under concurrency.

A deterministic test of the interleaving is not possible without hooks, but a stress test can pin the outcome. One thread calls `set_max_level` repeatedly while another constructs a "trace" capture. After the first thread is joined, with the capture still alive, `enabled(Level::Trace, "x")` must be true, and this is repeated many times. A sequential test with two overlapping captures should check that the end of the more verbose one leaves Warn records captured. Because a logger installs once per process, the race in `install` needs a test process of its own.

@@ -3,8 +3,9 @@
  * Each side has its own maximum level, and the larger of the two is kept in `g_fast_level`, which
  * `enabled` reads before a message is formatted. Past that, `enabled_slow` asks the filters
  * whether anyone wants the record, and `write` asks them again to pick the receivers. Code that
- * changes either maximum must call `refresh_fast_level` afterwards, or the quick check goes on
- * using the old value.
+ * changes either maximum must hold `g_level_mutex` from the change until `refresh_fast_level` has
+ * returned, or a thread that changes the other maximum meanwhile can leave an old value in the
+ * quick check.
  */
 #include "base/log.hpp"
 
@@ -40,6 +41,11 @@
 // outlive static destruction.
 std::atomic<const Installed*> g_installed{nullptr};
 std::atomic<std::uint8_t> g_max_level{0};
+
+// Held by whoever changes `g_installed`, `g_max_level`, `g_capture_level` or the quick check's
+// value; readers take no lock. The captures take it inside `g_capture_mutex`, so code holding it
+// must not go on to take that one.
+std::mutex g_level_mutex;
 
 // Guards the list `g_captures`; the records of each capture have their own mutex in `State`.
 std::mutex g_capture_mutex;
@@ -51,6 +57,8 @@
 
 // With the logger at Error (1) and a capture at Trace (5) the result is 5: trace records then pass
 // the quick check, and the logger's own level and filter still keep them from its sinks.
+// Call with `g_level_mutex` held: of two unguarded calls, the one that loads first could store
+// last and bring back an old maximum.
 void refresh_fast_level() {
   auto level = std::max(g_max_level.load(), g_capture_level.load());
   detail::g_fast_level.store(level, std::memory_order_relaxed);
@@ -65,6 +73,23 @@
   mutable std::mutex mutex;
   std::vector<CapturedRecord> records;
 };
+
+namespace {
+
+// Works out the level over the whole list, since several captures may be alive: with Trace and
+// Warn alive, the end of the first lowers the level from 5 to 2, and the end of the second to 0.
+// Call with `g_capture_mutex` held and the list made.
+void refresh_capture_level() {
+  std::uint8_t level = 0;
+  for (auto& c : *g_captures) {
+    level = std::max(level, static_cast<std::uint8_t>(c->filter.max_level()));
+  }
+  std::lock_guard lock(g_level_mutex);
+  g_capture_level.store(level);
+  refresh_fast_level();
+}
+
+}  // namespace
 
 namespace detail {
 std::atomic<std::uint8_t> g_fast_level{0};
@@ -196,17 +221,17 @@
 }
 
 bool install(Filter filter, std::vector<std::shared_ptr<Sink>> sinks) {
+  // Held to the end: of two threads installing at once, the loser returns only when the winner's
+  // level is in force, so a `set_max_level` after either call is not overwritten.
+  std::lock_guard lock(g_level_mutex);
+  if (g_installed.load(std::memory_order_relaxed)) return false;
   auto* inst = new Installed{std::move(filter), std::move(sinks)};
-  const Installed* expected = nullptr;
-  // Of two threads installing at once, one wins; the loser's object was never visible to others
-  // and can be deleted. The release half pairs with the acquire loads, so a reader that gets the
-  // pointer sees a complete filter and sinks.
-  if (!g_installed.compare_exchange_strong(expected, inst, std::memory_order_acq_rel)) {
-    delete inst;
-    return false;
-  }
+  // The level goes before the pointer, so whoever sees the logger installed sees its level too.
   g_max_level.store(static_cast<std::uint8_t>(inst->filter.max_level()));
   refresh_fast_level();
+  // The release pairs with the acquire loads, so a reader that gets the pointer sees a complete
+  // filter and sinks.
+  g_installed.store(inst, std::memory_order_release);
   return true;
 }
 
@@ -215,6 +240,7 @@
 // The installed filter stays in force: a higher level here lets nothing through that the filter
 // refuses, while a lower one cuts off records it would accept.
 void set_max_level(Level level) {
+  std::lock_guard lock(g_level_mutex);
   g_max_level.store(static_cast<std::uint8_t>(level));
   refresh_fast_level();
 }
@@ -250,27 +276,15 @@
   std::lock_guard lock(g_capture_mutex);
   if (!g_captures) g_captures = new std::vector<std::shared_ptr<State>>();
   g_captures->push_back(state_);
-  // Worked out over the whole list, since other captures may be alive with a higher level.
-  std::uint8_t level = 0;
-  for (auto& c : *g_captures) {
-    level = std::max(level, static_cast<std::uint8_t>(c->filter.max_level()));
-  }
-  g_capture_level.store(level);
-  refresh_fast_level();
+  refresh_capture_level();
 }
 
 ScopedCapture::~ScopedCapture() {
   std::lock_guard lock(g_capture_mutex);
   // Compares pointers, so another capture with the same filter stays listed.
   std::erase(*g_captures, state_);
-  // The capture that ends may have been the most verbose: with Trace and Warn alive, the end of
-  // the first lowers the level from 5 to 2, and the end of the second to 0.
-  std::uint8_t level = 0;
-  for (auto& c : *g_captures) {
-    level = std::max(level, static_cast<std::uint8_t>(c->filter.max_level()));
-  }
-  g_capture_level.store(level);
-  refresh_fast_level();
+  // The capture that ends may have been the most verbose.
+  refresh_capture_level();
 }
 
 // Returns a copy made under the lock, so the caller can go through it while other threads still
